The tests of the whole-part EEPROM operations stop at the bytes and the command list. They state that an interrupted restore leaves a part that detection calls not valid, but no restore is ever cut off to show it. They also never connect again after a restore or a blanking, and the save and restore run only on a 256-byte part. Cover these cases, and check that a write-protected part is unchanged after a failed restore. A user whose upgrade stops halfway depends on this behaviour, so a regression in it should fail a test.

The test that saves, restores and blanks the part compares bytes and commands. After the restore it checks that the last write is 0x4C to address 0 and that the first command carries 0xFF. After the blanking it checks that 256 bytes read 0xFF. Both are statements about the traffic and the contents. Neither says what the kit makes of the part the next time it connects, which is the reason for withholding the magic byte in the first place.

The comment above that test goes further than its checks. It says that an interrupted restore leaves a part that detection calls not valid, and no line there interrupts a restore. The order of the commands makes the claim plausible, but it is still an inference from a restore that completes. I want a test that really stops the transfer and then asks detection for its verdict.

To interrupt, I can use two things that the fake offers. The chip runs a hook after each memory write command, and the simulated device can be told to fail its next writes with a chosen errno value. The hook counts EEPROM writes and, at the chosen count, makes the following 1000 writes fail with EIO. That is far more than a restore of 256 bytes should attempt, even if the kit retries, so nothing more reaches the chip.

Unplugging the device would be the more literal interruption, but then the same chip could not be connected again, and its bytes would have to be copied into a second one. Write-protecting the part from inside the hook is no option either, because the hook runs under the chip's lock and the protecting call takes that same lock. Failing the writes leaves the part on the bus, and clearing the failure afterwards is one call.

The stopping points are after 1, 4 and 8 writes. The value 8 is the interesting one. A command to this chip carries at most 32 data bytes, so 256 bytes need at least eight commands, and the magic byte goes out only after them. After eight writes the part can therefore hold everything except the magic byte, and it must still not pass for a complete image. The value 1 covers the other end, where little more than the first chunk has arrived.

For the input 8, the image is the formatted one with 0x42 at 0x90. The present lines only ever run such a restore to its end, where address 0 holds 0x4C again. In the new test the eighth write is the last to arrive, the call answers something other than kCxOk, and address 0 holds 0xFF. After connecting again, parameter 40 is 0 and GetEepromSize gives -1.

I do not name the exact failure code. It depends on how the kit reports a transport error, which still has to be checked, and the property that matters is that the call does not report success. The test also has a limit that I accept. Since every later write fails as well, it models a connection that is lost and not a single bad transfer in the middle of an otherwise healthy restore.

Connecting again needs some care. The simulated node delivers every reply to every open port, so the old object should be gone before a new one talks to the chip. A small fixture helper resets the pointer first and then calls connect. Assigning the new object directly would keep both connections open during discovery, which probably works but mixes two readers for no benefit.

With that helper the existing test gains its missing half. After the complete restore, a new connection must find parameter 40 at 1 and a size of 256, because the image carries size code 0. After the blanking, a new connection must find parameter 39 at 1, parameter 40 at 0 and a size of -1. Detection probably writes to a test cell on a blank part, so I compare the 256 bytes with 0xFF once more afterwards. That shows that looking at the part has not marked it.

The third gap is the size and the content. The present image is a 256-byte part, and the restored version differs from the saved one in a single byte. A fault that shows only at higher addresses, or that swaps two chunks of equal bytes, could pass unnoticed. I therefore add a round trip on the default part of 0x8000 bytes, which matches size code 7.

From address 0x100 on, that part is filled with the address plus its high byte, cut to eight bits. Address 0x100 gets 0x01, address 0x109 gets 0x0A, which is a line feed, and address 0x200 gets 0x02. Each block of 256 bytes contains every byte value, so a file opened in text mode on a platform that translates line ends would show. Each block is also shifted against the one before it, so a chunk that lands one block too high or too low does not match.

Between the save and the restore, the test sets the patterned range to 0 directly in the fake. Blanking through the kit would be closer to real use, but then a failure could come from either operation. The header bytes below 0x100 stay as they are, and the same device object is used throughout, so the restore works with the size that was detected at the start. The final comparison covers the whole part against the copy taken before the save.

The refusal test needs only one more check. Its protected part makes the restore fail with kCxPatchVerifyFailed, yet nothing compares the contents afterwards. I take a copy before the call and expect the part to equal it. The fake drops writes to a protected EEPROM, so this holds now, and it confirms that the failure comes from a part that took nothing and not from one that was half changed.

The two tests write their image files with the same ofstream block, and the interruption test would repeat it. A second fixture helper takes the bytes, writes them in binary mode and returns the path. The stream is closed when the helper returns, which matters because the kit reads the file immediately afterwards. The short file of 255 bytes goes through it as well, with the same contents. EIO needs the cerrno header, which I include directly and do not leave to another header. The existing checks keep their expected values.

@@ -10,6 +10,7 @@
 #include "cx_srecord_support.h"
 #include "cx_test_support.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +43,24 @@
         // returns void.
         EXPECT_EQ(status, kCxOk);
         return device;
+    }
+
+    // Lets detection run again on what the part holds now. The old object goes first, so that only
+    // one connection has the node open.
+    void reconnect(DevicePtr& device)
+    {
+        device.reset();
+        device = connect();
+    }
+
+    // Writes the bytes to a file exactly as they are and returns its path. The stream is closed on
+    // return, so the kit finds the file complete.
+    std::filesystem::path writeImage(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const auto file = folder.path(name);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file;
     }
 
     TempFolder folder;
@@ -360,12 +379,9 @@
 
     auto image = chip->eeprom();
     image[0x90] = 0x42;
-    {
-        std::ofstream out(folder.path("new.bin"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+    const auto changed = writeImage("new.bin", image);
     chip->clearCommands();
-    ASSERT_EQ(device->EepromContentsOperation(2, folder.path("new.bin")), kCxOk);
+    ASSERT_EQ(device->EepromContentsOperation(2, changed), kCxOk);
     EXPECT_EQ(chip->eeprom(), image);
     auto commands = chip->commands();
     ASSERT_FALSE(commands.empty());
@@ -377,8 +393,79 @@
     EXPECT_EQ(lastWrite.bytes, (std::vector<uint8_t>{0x4C})) << "the magic byte goes last";
     EXPECT_EQ(commands[0].bytes.at(0), 0xFF) << "and is 0xFF until then";
 
+    // A complete restore is a valid image for the next connection too.
+    reconnect(device);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetParameter(40), 1);
+    EXPECT_EQ(device->GetEepromSize(), 256);
+
     ASSERT_EQ(device->EepromContentsOperation(3, {}), kCxOk);
     EXPECT_EQ(chip->eeprom(), std::vector<uint8_t>(256, 0xFF));
+    // The blanked part is still found, but no longer holds an image, and detection leaves it blank.
+    reconnect(device);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetParameter(39), 1);
+    EXPECT_EQ(device->GetParameter(40), 0);
+    EXPECT_EQ(device->GetEepromSize(), -1);
+    EXPECT_EQ(chip->eeprom(), std::vector<uint8_t>(256, 0xFF));
+}
+
+// The connection is lost after the given number of EEPROM writes. A command carries at most 32 data
+// bytes, so 256 bytes need at least eight, and the magic byte follows them: even after eight writes
+// the part must not pass for a complete one.
+TEST_F(Eeprom, AnInterruptedRestoreLeavesAPartThatIsNotValid)
+{
+    for (int completed : {1, 4, 8}) {
+        auto chip = plug(1, "CHAN_", 256);
+        chip->formatEeprom(0, 16, {1, 2, 3}, u"S", 1);
+        auto device = connect();
+        ASSERT_NE(device, nullptr);
+        auto image = chip->eeprom();
+        image[0x90] = 0x42;
+        const auto file = writeImage("new.bin", image);
+        int writes = 0;
+        chip->onWriteCommand([&](const FakeCodecChip::Command& command, std::vector<uint8_t>&) {
+            if (command.memory == 0 && ++writes == completed) {
+                // Far more failures than the rest of the restore has writes, retries included.
+                chip->device()->failWrites(1000, EIO);
+            }
+        });
+        EXPECT_NE(device->EepromContentsOperation(2, file), kCxOk) << completed;
+        EXPECT_EQ(writes, completed);
+        EXPECT_EQ(chip->eeprom()[0], 0xFF) << "no magic byte after " << completed << " writes";
+
+        // The connection works again, and detection judges what the restore left behind.
+        chip->onWriteCommand(nullptr);
+        chip->device()->failWrites(0, 0);
+        reconnect(device);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetParameter(40), 0) << completed;
+        EXPECT_EQ(device->GetEepromSize(), -1) << completed;
+        // The next round plugs a new chip at the same path.
+        device.reset();
+        bus->remove("/dev/hidraw0");
+    }
+}
+
+TEST_F(Eeprom, AFullSizePartKeepsEveryByteValueThroughSaveAndRestore)
+{
+    auto chip = plug(1, "CHAN_");
+    chip->formatEeprom(7, 0x100, {1, 2, 3}, u"S", 1);
+    // Each block of 256 bytes holds every value, line ends included, and is shifted against the
+    // block before it, so a chunk that lands one block off does not match.
+    for (size_t i = 0x100; i < chip->eeprom().size(); ++i) {
+        chip->eeprom()[i] = static_cast<uint8_t>(i + (i >> 8));
+    }
+    auto device = connect();
+    ASSERT_NE(device, nullptr);
+    const auto original = chip->eeprom();
+    const auto saved = folder.path("full.bin");
+    ASSERT_EQ(device->EepromContentsOperation(1, saved), kCxOk);
+    EXPECT_EQ(fileBytes(saved), original);
+
+    std::fill(chip->eeprom().begin() + 0x100, chip->eeprom().end(), static_cast<uint8_t>(0));
+    ASSERT_EQ(device->EepromContentsOperation(2, saved), kCxOk);
+    EXPECT_EQ(chip->eeprom(), original);
 }
 
 // The first three refusals must be decided before any traffic: a file one byte short of 256, a
@@ -389,10 +476,7 @@
     auto chip = plug(1, "CHAN_", 256);
     chip->formatEeprom(0, 16, {1, 2, 3}, u"S", 1);
     auto device = connect();
-    {
-        std::ofstream out(folder.path("short.bin"), std::ios::binary);
-        out << std::string(255, 'x');
-    }
+    writeImage("short.bin", std::vector<uint8_t>(255, 'x'));
     chip->clearCommands();
     EXPECT_EQ(device->EepromContentsOperation(2, folder.path("short.bin")), kCxInvalidOperation);
     EXPECT_TRUE(log.has("File size doesn't match EEPROM size"));
@@ -405,12 +489,10 @@
     // The changed byte ensures that the file differs from the part; a file equal to the contents
     // could pass the check even though no write took effect.
     image[0x90] = 0x42;
-    {
-        std::ofstream out(folder.path("new.bin"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
-    EXPECT_EQ(device->EepromContentsOperation(2, folder.path("new.bin")), kCxPatchVerifyFailed)
+    const auto before = chip->eeprom();
+    EXPECT_EQ(device->EepromContentsOperation(2, writeImage("new.bin", image)), kCxPatchVerifyFailed)
         << "a restore the part did not take is not reported as done";
+    EXPECT_EQ(chip->eeprom(), before) << "the protected part kept its contents";
 
     CxAudioHidDevice bare;
     EXPECT_EQ(bare.EepromContentsOperation(3, {}), kCxEepromNotDetected);
